The default values of the BGA package and footprint definitions are stated twice: once where a definition is built, and again as literals in Load. Only a comment asks for the two to agree. If a maintainer changes one and misses the other, a definition loaded with missing keys silently differs from a new one. Each default should be stated in one place, so that a missing key always gives the value of a freshly built definition, even when Load runs on a definition that was already changed. Keys, stored values and today's results must stay as they are.

Both Load functions pass a literal default for each key they read. The package Load does this for 25 fields, from 11.0 for Dmin to 1 for DensityLevel, and the footprint Load for 28, of which 14 are flags with the default true. The comment at the top of the file says that every one of these literals equals the header's in-class initialiser. That is a rule for people to follow, and the code does nothing to enforce it.

The literals and the initialisers agree today, so no value is wrong at the moment. The weakness lies in what happens next. Someone who decides that a new BGA should start with a different pitch changes the initialiser in the header, builds, and sees a new definition with the right value. Nothing reminds them that Load holds its own 1.0 for the same field.

The result of such a slip is hard to notice. A definition that is never loaded has the new value, while one that is loaded from a section without the Pitch key has the old one. Both are plausible numbers, so neither raises an error. The difference depends only on whether Load ran and on which keys the store happened to hold.

The three enable flags add a second source. AssemblyEnabled, CourtyardEnabled and ComponentBodyEnabled belong to the base definition, where they start as false, and the constructor of TBGAFootprintDefinition sets them to true. Its comment says this is done to match Load's defaults. The dependency therefore runs the wrong way: the constructor follows Load, when Load should follow whatever a new definition holds.

The direct remedy is to let a new definition supply the defaults. Each Load builds a local const definition, d, of its own class and passes d's field wherever a literal stands now. Building d runs the in-class initialisers and, for the footprint, the constructor as well, so all 53 defaults come from the same code that every new definition goes through. The enable flags need no special case.

There is a shorter form that I reject. TOptionsSectionReader has Read overloads that take a key and a field and use the field's current value as the default. With them, a missing key would leave the field as it is. The present Load does something else: it puts the literal default into the field, whatever the field held before. On a definition that has just been built the two behave alike, but on one that was already changed they do not.

A concrete case shows the difference. Suppose a package definition has Rows set to 12 in memory, and Load runs on a section that has no Rows key. The present line, with its default of 9, sets Rows to 9. The new line passes d.Rows, which is also 9, so Rows becomes 9 again. The Read overload would leave it at 12. I put a short comment beside d in the package Load, because this shortcut is the one a later reader is most likely to try.

Resetting the whole object first, by assigning a new definition to it, and then using the overloads would also fill in the defaults. However, it would reset fields that Load does not read. The footprint definition has MatrixType, GridType and BallMatrix, which Load deliberately leaves alone so that they keep their in-memory values. The package definition likewise carries pad-size settings that are not stored. A separate local object touches none of them.

I also consider one shared field list that both Save and Load walk through. It would remove the repeated key names as well, but it needs a visitor with an exception for DensityLevel, and it replaces plain assignments that are easy to search for. The drift that does silent harm here is in the defaults, so I leave Save alone and keep one line per key in Load.

Now the case of a changed default. Imagine that the header's initialiser for Pitch becomes 0.8 and the section holds no Pitch. The present line still passes 1.0, so a loaded definition has 1.0 while a new one has 0.8. The new line passes d.Pitch, so both have 0.8. If the section does hold a Pitch of 0.65, both forms read 0.65, because the default plays no part when a readable value is found.

DensityLevel keeps its own reader method, ReadDensityLevel, which treats a stored level outside 0 to 2 as 1. Only its second argument changes, from the literal 1 to d.DensityLevel, and the initialiser is 1 too. A stored 7 therefore still gives 1, and so does a missing key. The comment about hand-edited levels remains true and stays in place. Matrix is the only text field, and its default is still "F", now taken from d.Matrix.

The reader compares stored values with the default it is given, in order to count the values that differ. Since every field of d equals the literal it replaces, that comparison comes out as before. The keys, their order and the section names do not change either. The extra cost is one small local object per Load, whose BallMatrix is empty, which is negligible next to the reads from the options store.

Several comments have to follow. The one at the top should say that Load takes its defaults from a new definition, and that these are stated in the header's initialisers and the footprint constructor. The constructor's comment should explain that it replaces the base's false and that Load picks the flags up from there. The comment above the footprint Load repeats "F" and true, which would become another copy to maintain, so it should name the source instead.

A test should pin the contract rather than the numbers. For each definition it would change several fields, call Load with a prefix that has nothing stored, and compare every stored field with a newly built object, including the three enable flags. It should also set MatrixType beforehand and check that Load leaves it alone. A second case would store a single key, such as Rows as 12, and check that Rows is 12 while Columns is 9.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the BGA package and footprint definitions as options sections, one key per
  * field named like the field. It also converts between ring steps and ball counts for the
- * depopulation fields. Save and Load must list the same keys. Every Load default equals the
- * header's in-class initialiser, so a missing key yields the value of a freshly built definition.
+ * depopulation fields. Save and Load must list the same keys. Load takes every default from a
+ * freshly built definition, so the defaults are stated only in the header's in-class initialisers
+ * and in the footprint definition's constructor.
  */
 #include "Definitions_BGA.h"
 
@@ -65,36 +66,39 @@
 // they keep the parity they had when saved.
 void TBGAPackageDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(PackageDataSection(Prefix));
-  Dmin = r.ReadDouble("Dmin", 11.0);
-  Dmax = r.ReadDouble("Dmax", 11.0);
-  D1ave = r.ReadDouble("D1ave", 8.0);
-  Emin = r.ReadDouble("Emin", 11.0);
-  Emax = r.ReadDouble("Emax", 11.0);
-  E1ave = r.ReadDouble("E1ave", 8.0);
-  A1min = r.ReadDouble("A1min", 0.3);
-  Amax = r.ReadDouble("Amax", 3.5);
-  Bnom = r.ReadDouble("Bnom", 0.6);
-  Pitch = r.ReadDouble("Pitch", 1.0);
-  Rows = r.ReadInteger("Rows", 9);
-  Columns = r.ReadInteger("Columns", 9);
-  Nm = r.ReadInteger("Nm", 81);
-  Np = r.ReadInteger("Np", 81);
-  F = r.ReadDouble("F", 0.1);
-  P = r.ReadDouble("P", 0.1);
-  CavityD = r.ReadInteger("CavityD", 0);
-  CavityE = r.ReadInteger("CavityE", 0);
-  CenterD = r.ReadInteger("CenterD", 0);
-  CenterE = r.ReadInteger("CenterE", 0);
-  EdgeMidD = r.ReadInteger("EdgeMidD", 0);
-  EdgeMidE = r.ReadInteger("EdgeMidE", 0);
-  EdgeCorD = r.ReadInteger("EdgeCorD", 0);
-  EdgeCorE = r.ReadInteger("EdgeCorE", 0);
+  // d holds the defaults. This definition's own fields cannot serve as defaults, because they may
+  // have been changed before Load runs.
+  const TBGAPackageDefinition d{};
+  Dmin = r.ReadDouble("Dmin", d.Dmin);
+  Dmax = r.ReadDouble("Dmax", d.Dmax);
+  D1ave = r.ReadDouble("D1ave", d.D1ave);
+  Emin = r.ReadDouble("Emin", d.Emin);
+  Emax = r.ReadDouble("Emax", d.Emax);
+  E1ave = r.ReadDouble("E1ave", d.E1ave);
+  A1min = r.ReadDouble("A1min", d.A1min);
+  Amax = r.ReadDouble("Amax", d.Amax);
+  Bnom = r.ReadDouble("Bnom", d.Bnom);
+  Pitch = r.ReadDouble("Pitch", d.Pitch);
+  Rows = r.ReadInteger("Rows", d.Rows);
+  Columns = r.ReadInteger("Columns", d.Columns);
+  Nm = r.ReadInteger("Nm", d.Nm);
+  Np = r.ReadInteger("Np", d.Np);
+  F = r.ReadDouble("F", d.F);
+  P = r.ReadDouble("P", d.P);
+  CavityD = r.ReadInteger("CavityD", d.CavityD);
+  CavityE = r.ReadInteger("CavityE", d.CavityE);
+  CenterD = r.ReadInteger("CenterD", d.CenterD);
+  CenterE = r.ReadInteger("CenterE", d.CenterE);
+  EdgeMidD = r.ReadInteger("EdgeMidD", d.EdgeMidD);
+  EdgeMidE = r.ReadInteger("EdgeMidE", d.EdgeMidE);
+  EdgeCorD = r.ReadInteger("EdgeCorD", d.EdgeCorD);
+  EdgeCorE = r.ReadInteger("EdgeCorE", d.EdgeCorE);
   // A hand-edited level outside 0..2 counts as 1.
-  DensityLevel = r.ReadDensityLevel("DensityLevel", 1);
+  DensityLevel = r.ReadDensityLevel("DensityLevel", d.DensityLevel);
 }
 
-// The three enable flags belong to the base definition. They are set here so that a definition
-// that is never loaded matches Load's defaults of true.
+// The three enable flags belong to the base definition, which starts them as false. A BGA starts
+// them as true, and Load takes their defaults from here as well.
 TBGAFootprintDefinition::TBGAFootprintDefinition() {
   AssemblyEnabled = true;
   CourtyardEnabled = true;
@@ -135,36 +139,39 @@
   w.WriteBoolean("ComponentBodyEnabled", ComponentBodyEnabled);
 }
 
-// Matrix falls back to "F" and every flag to true, the same as the in-class initialisers and the
-// constructor.
+// As in the package definition, d holds the defaults. Its constructor has run, so the three enable
+// flags come from it like every other field.
 void TBGAFootprintDefinition::Load(const std::string& Prefix) {
   TOptionsSectionReader r(FootprintDataSection(Prefix));
-  Nref = r.ReadInteger("Nref", 81);
-  Matrix = r.ReadString("Matrix", "F");
-  Xref = r.ReadDouble("Xref", 0.5);
-  C1 = r.ReadDouble("C1", 8.0);
-  C2 = r.ReadDouble("C2", 8.0);
-  Pref = r.ReadDouble("Pref", 1.0);
-  CYExcess = r.ReadDouble("CYExcess", 1.0);
-  V1ref = r.ReadDouble("V1ref", 13.0);
-  V2ref = r.ReadDouble("V2ref", 13.0);
-  R1ref = r.ReadDouble("R1ref", 11.0);
-  R2ref = r.ReadDouble("R2ref", 11.0);
-  Aref = r.ReadDouble("Aref", 11.0);
-  Bref = r.ReadDouble("Bref", 11.0);
-  Height = r.ReadDouble("Height", 3.5);
-  CalculateAssembly = r.ReadBoolean("CalculateAssembly", true);
-  CalculateComponentBody = r.ReadBoolean("CalculateComponentBody", true);
-  CalculateCompTolerances = r.ReadBoolean("CalculateCompTolerances", true);
-  CalculateHeelSpacings = r.ReadBoolean("CalculateHeelSpacings", true);
-  CalculateFootprintValuesFromFillets = r.ReadBoolean("CalculateFootprintValuesFromFillets", true);
-  CalculateDefaultFAndPTolerances = r.ReadBoolean("CalculateDefaultFAndPTolerances", true);
-  CalculateSilkscreen = r.ReadBoolean("CalculateSilkscreen", true);
-  CalculateCourtyard = r.ReadBoolean("CalculateCourtyard", true);
-  CalculateCourtyardExcess = r.ReadBoolean("CalculateCourtyardExcess", true);
-  CalculateFootprintNameAndDescription = r.ReadBoolean("CalculateFootprintNameAndDescription", true);
-  CalculateFootprint = r.ReadBoolean("CalculateFootprint", true);
-  AssemblyEnabled = r.ReadBoolean("AssemblyEnabled", true);
-  CourtyardEnabled = r.ReadBoolean("CourtyardEnabled", true);
-  ComponentBodyEnabled = r.ReadBoolean("ComponentBodyEnabled", true);
+  const TBGAFootprintDefinition d{};
+  Nref = r.ReadInteger("Nref", d.Nref);
+  Matrix = r.ReadString("Matrix", d.Matrix);
+  Xref = r.ReadDouble("Xref", d.Xref);
+  C1 = r.ReadDouble("C1", d.C1);
+  C2 = r.ReadDouble("C2", d.C2);
+  Pref = r.ReadDouble("Pref", d.Pref);
+  CYExcess = r.ReadDouble("CYExcess", d.CYExcess);
+  V1ref = r.ReadDouble("V1ref", d.V1ref);
+  V2ref = r.ReadDouble("V2ref", d.V2ref);
+  R1ref = r.ReadDouble("R1ref", d.R1ref);
+  R2ref = r.ReadDouble("R2ref", d.R2ref);
+  Aref = r.ReadDouble("Aref", d.Aref);
+  Bref = r.ReadDouble("Bref", d.Bref);
+  Height = r.ReadDouble("Height", d.Height);
+  CalculateAssembly = r.ReadBoolean("CalculateAssembly", d.CalculateAssembly);
+  CalculateComponentBody = r.ReadBoolean("CalculateComponentBody", d.CalculateComponentBody);
+  CalculateCompTolerances = r.ReadBoolean("CalculateCompTolerances", d.CalculateCompTolerances);
+  CalculateHeelSpacings = r.ReadBoolean("CalculateHeelSpacings", d.CalculateHeelSpacings);
+  CalculateFootprintValuesFromFillets =
+      r.ReadBoolean("CalculateFootprintValuesFromFillets", d.CalculateFootprintValuesFromFillets);
+  CalculateDefaultFAndPTolerances = r.ReadBoolean("CalculateDefaultFAndPTolerances", d.CalculateDefaultFAndPTolerances);
+  CalculateSilkscreen = r.ReadBoolean("CalculateSilkscreen", d.CalculateSilkscreen);
+  CalculateCourtyard = r.ReadBoolean("CalculateCourtyard", d.CalculateCourtyard);
+  CalculateCourtyardExcess = r.ReadBoolean("CalculateCourtyardExcess", d.CalculateCourtyardExcess);
+  CalculateFootprintNameAndDescription =
+      r.ReadBoolean("CalculateFootprintNameAndDescription", d.CalculateFootprintNameAndDescription);
+  CalculateFootprint = r.ReadBoolean("CalculateFootprint", d.CalculateFootprint);
+  AssemblyEnabled = r.ReadBoolean("AssemblyEnabled", d.AssemblyEnabled);
+  CourtyardEnabled = r.ReadBoolean("CourtyardEnabled", d.CourtyardEnabled);
+  ComponentBodyEnabled = r.ReadBoolean("ComponentBodyEnabled", d.ComponentBodyEnabled);
 }
